When a cover is given another occasion's words, only the visible text of its design boxes changes. What the design wrote in each box, kept beside the text, still holds the old occasion's words. The box then looks as if the photographer had typed over it, although nobody touched it.

The record of what the design wrote should follow the occasion just as the text does, including lines that go on with a date. Continuing a saved album should also bring a record left behind by an earlier rewording up to date. Words typed by hand must stay as they are.

`rewordOccasion` builds pairs of old and new occasion words, each as made and in capitals, and goes through the spread's boxes whose role is "design". When the trimmed text equals an old form, or starts with one followed by `kDot`, it assigns the new words to `t.text`. That assignment is the only thing it does to the box. The box also has a `wrote` field, which holds what the design wrote there, and this function never looks at it.

That matters because `wrote` is how the program tells a design's own line from one the photographer typed over. The names and date already have this covered: `reword` takes an `alsoWrote` argument, documented as rewriting what the design wrote too, so that a reworded line does not count as typed over. The occasion words have no counterpart, so changing the occasion leaves an untouched box with a text and a `wrote` that disagree.

Take an old line of "A wedding" and a new line of "A birthday", with a design box whose `text` and `wrote` are both "A wedding". Under the present lines the box ends with the text "A birthday" and `wrote` still "A wedding", which reads as a manual change. With the swap applied to both fields, both end as "A birthday". The dated form works the same way: "A wedding · 14 June 2025" in both fields becomes "A birthday · 14 June 2025" in both, where today only the text moves.

The matching rules sit inside the box loop and write straight into `t.text`, with a `break` after each assignment. Repeating that loop for `wrote` would give two copies of the whole-line and dated-line rules that could drift apart. I therefore move the matching into a small helper, `swapped`, in the file's unnamed namespace. It takes the words and the pairs and returns the new words, or nothing when no pair applies. The order of the pairs, the trimming and the skipping of blank old words stay as they are, so `t.text` gets the same result as before.

The design choice is whether `wrote` moves only when it agrees with the text, or independently of it. I prefer to swap it independently. A condition on agreement would handle a fresh album, but it would never repair a box an earlier rewording has already put out of step. Such a box has the text "A birthday" and `wrote` "A wedding", and today mending it for a birthday changes nothing, because the text matches no other kind's words. With independent swaps, `wrote` becomes "A birthday" and the two agree again. `mendCoverWords` gets this without new logic, since it already calls `rewordOccasion` for every kind of the table whose occasion differs from the current one.

A line that really was typed by hand keeps its standing. If the text is "Our day" and `wrote` is "A wedding", the text matches no pair and stays, while `wrote` becomes "A birthday". The two still differ, so the box still counts as typed over, and the record now names the words the design would have used for this occasion. The one case that changes its standing is a photographer who typed exactly the new occasion's words: the box then matches its record. I accept that, because the words are the same whoever typed them.

A box with an empty `wrote` needs no special guard. The helper skips blank old words, and an empty string neither equals nor starts with a non-blank one, so the field stays empty. That matters for saved albums, because the field is left out of the file when it is empty. Surrounding white space is trimmed before matching and dropped from a swapped result, exactly as the text is treated now, and a value that matches nothing keeps its white space.

Callers need no change, since both signatures stay the same. The visible difference for them is that mending can now alter an album whose cover already shows the right words, because only `wrote` was behind. The places that continue a library album call `mendCoverWords` on it, and I should still check whether any of them decides about saving by looking at the texts alone.

A test should pin down the plain and the dated line with `text` and `wrote` equal before and after, and a capitals form as well. It should also cover a box already showing the new words with an old `wrote`, a typed-over box whose text stays and still differs from its record, and a box with an empty `wrote` that remains empty. A box whose role is not "design" should keep both fields, because the role check still comes before either swap.

@@ -1,7 +1,12 @@
-// Swapping one occasion's words on a cover for another's, and mending the words of a saved album
-// that is continued under a shoot kind it was not designed for.
+// Swapping one occasion's words on a cover for another's, in its boxes and in the record of what
+// the design wrote there, and mending the words of a saved album that is continued under a shoot
+// kind it was not designed for.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "covers/cover_designs.h"
@@ -14,12 +19,29 @@
 // The line that goes on with a date after it.
 constexpr std::string_view kDot = " \u00b7 ";
 
+// Each old form of an occasion's words with the new one that takes its place.
+using wordPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The words with the first pair that fits them swapped: the whole line, or a line that goes on
+// with a date. None when no pair fits; blank words fit none.
+std::optional<std::string> swapped(std::string_view words, const wordPairs& pairs) {
+  const std::string text = core::trim_space(words);
+  for (const auto& [was, now] : pairs) {
+    if (was.empty()) continue;
+    if (text == was) return now;
+    if (text.starts_with(was) && std::string_view(text).substr(was.size()).starts_with(kDot)) {
+      return now + text.substr(was.size());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 occasion occasionNow(const session& sess, const editContext& ctx) { return covers::occasionFor(shootKind(sess, ctx)); }
 
 void rewordOccasion(album::Spread& spread, const occasion& from, const occasion& to) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  wordPairs pairs;
   const std::pair<const std::string*, const std::string*> texts[] = {
       {&from.line, &to.line},
       {&from.title, &to.title},
@@ -35,18 +57,10 @@
   if (pairs.empty()) return;
   for (album::TextBox& t : spread.texts) {
     if (t.role != "design") continue;
-    const std::string text = core::trim_space(t.text);
-    for (const auto& [was, now] : pairs) {
-      if (was.empty()) continue;
-      if (text == was) {
-        t.text = now;
-        break;
-      }
-      if (text.starts_with(was) && std::string_view(text).substr(was.size()).starts_with(kDot)) {
-        t.text = now + text.substr(was.size());
-        break;
-      }
-    }
+    if (auto text = swapped(t.text, pairs)) t.text = std::move(*text);
+    // What the design wrote follows by itself, whatever the box says now: a swapped line does not
+    // count as typed over, and a line typed by hand still differs from it.
+    if (auto wrote = swapped(t.wrote, pairs)) t.wrote = std::move(*wrote);
   }
 }
 
@@ -62,6 +76,8 @@
   }
   for (album::Spread& s : a.spreads) {
     if (s.kind != "cover") continue;
+    // This also catches up a box whose words are right already but whose record of what the design
+    // wrote still speaks of another occasion.
     for (const std::string& kind : covers::occasionKinds()) {
       const occasion other = covers::occasionFor(kind);
       if (other != now) rewordOccasion(s, other, now);
